The QuorelIntro tests do not show that a unit conversion text moves when its sync track is changed. Add a test that moves the miles conversion to another beat and checks its brightness around the new peak, while the pints conversion keeps its own timing.

The header of QuorelIntro says that every element has its own window in beats and that the windows come from sync tracks. For the conversion texts, that promise matters only when somebody changes a track. With the default tracks, a scene that hard-codes beat 13 for the miles text looks exactly like one that reads miMiles. The two behaviours differ only when the test gives miMiles another value, so the new case has to start the scene with one.

I set miMiles to 20 and leave miPints at its default of 14.5. Beat 20 is far enough from 13 that the old and new windows do not overlap, because each conversion fades linearly over two beats on either side of its peak. Leaving the pints alone gives the test a second text to compare with. If moving one track shifted all the conversions together, the pints values would expose it. Overriding every conversion track at once would lose that comparison.

At beat 13 the miles text should now have brightness 0, where a hard-coded peak would give 1. The pints text is 1.5 beats before its peak there, so it should read 0.25. At beat 19 the miles text is one beat before its new peak and should read 0.5, and at beat 20 it should read 1. The pints text should be full at 14.5 and gone by beat 19. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable.

A text outside its window is not printed at all, so find returns nullptr for it and reading its colour directly would crash. A small helper, grey_of, turns that result into 0 and otherwise returns the red component of the first matching pass. This lets one table hold both visible and absent texts. The helper cannot tell a missing text from one drawn in black, which is acceptable here because the test is about visible brightness. Reading only red relies on the conversions being drawn in grey, so their hue is not covered. No production code has to change.

@@ -255,6 +255,13 @@
     for (const Printed& p : texts)
         if (p.text == text) return &p;
     return nullptr;
+}
+
+// The grey of a text's first pass, 0 when the text is not printed.
+float grey_of(const std::vector<Printed>& texts, const std::string& text)
+{
+    const Printed* p = find(texts, text);
+    return p ? p->r : 0.0f;
 }
 
 } // namespace
@@ -397,6 +404,23 @@
     EXPECT_NEAR(drifting->y, 0.56f, 1e-4f);
 }
 
+TEST_F(QuorelIntroTest, AConversionPeaksAtTheBeatOfItsTrack)
+{
+    // The miles move from beat 13 to beat 20; the pints stay at their default, 14.5.
+    start({{"miMiles", 20.0f}});
+    struct Moment {
+        float beat, miles, pints;
+    };
+    const Moment moments[] = {
+        {13.0f, 0.0f, 0.25f}, {14.5f, 0.0f, 1.0f}, {19.0f, 0.5f, 0.0f}, {20.0f, 1.0f, 0.0f},
+    };
+    for (const Moment& moment : moments) {
+        const std::vector<Printed> texts = texts_at(moment.beat);
+        EXPECT_FLOAT_EQ(grey_of(texts, "1609.34m"), moment.miles) << moment.beat;
+        EXPECT_FLOAT_EQ(grey_of(texts, "568.261ml"), moment.pints) << moment.beat;
+    }
+}
+
 TEST(QuorelIntro, AMissingTrackFileEndsTheRun)
 {
     TempDir dir;
